Computing a spectrum does about twice the arithmetic it needs. Every real sample is stored as a complex number with an imaginary part of zero, the transform runs over a block as long as the samples, and the upper half of its result is thrown away because it mirrors the lower half. The beat pulse and the menus read these magnitudes as sound plays, so the waste recurs on each read. Make the work and the complex buffer fit real input. Callers, accepted sizes, windows and scaling stay as they are; magnitudes may differ only by float rounding.

Magnitudes stores each weighed sample as `{samples[i] * scratch.window[i], 0.0f}` and resizes `scratch.block` to the full sample count. The output loop then reads just the first `bins.size()` entries, and its own comment gives the reason: for real input the upper half mirrors the lower one. So half of the numbers going in are zeros, and half of the numbers coming out are redundant.

The cost is easy to count. A radix-2 transform of N points takes N / 2 butterflies in each of log2(N) passes. For 64 bins the block has 128 entries, which makes 64 butterflies in 7 passes, or 448. For 8192 bins the block has 16384 entries, which makes 8192 butterflies in 14 passes, or 114688. The audio source calls this for the blocks it plays, so the cost comes back with every spectrum that is read.

The standard remedy for real input is to pack two samples into one complex entry. The even-numbered sample becomes the real part, the odd-numbered one the imaginary part, and a transform of half the length runs over the pairs. Its result holds the spectrum of the even samples and the spectrum of the odd samples added together. The two can be told apart because each of them comes from real data and is therefore conjugate-symmetric.

Telling them apart takes one more pass. For entry k and the conjugate of entry half - k, half of the sum is the even spectrum, and half of the difference, divided by i, is the odd spectrum. Bin k is then the even term plus the odd term multiplied by the twiddle for k. The same two terms also give bin half - k, because its value is the conjugate of the even term minus the turned odd term, and conjugation does not change a magnitude. One step therefore fills two bins.

With that, 64 bins need 32 butterflies in 6 passes, which is 192, plus 32 steps of the separating pass. At 8192 bins it is 4096 butterflies in 13 passes, which is 53248, plus 4096 steps. A separating step is somewhat heavier than a butterfly, but the total still comes out at roughly half of today's work, and the complex block needs half the memory.

I consider two alternatives. One is to keep the full-length transform and skip the operations whose inputs are known to be zero or mirrored. That would put special cases into every pass of Transform, whereas packing leaves it a plain complex transform. The other is a higher radix, which reduces multiplications but still spends them on the zero imaginary parts, and would have to cope with lengths that are powers of two but not of four. Packing addresses the actual waste, and a higher radix could still be added on top of it later.

The twiddle table can stay exactly as it is. PrepareTwiddles keeps `size / 2` entries for the sample count, and the separating pass needs precisely those fine steps, a turn of k / size for bin k. The half-length transform needs coarser steps, and all of those are in the same table. A second table would only add another thing to keep in step with the size.

What does have to change is the stride in Transform. Today it is `size / length`, with `size` taken from the data, and that is right only while the table is built for the length of the data. With a block half as long as the samples, that formula would turn each factor by half the angle it should have. I derive the stride from the table instead, as `2 * twiddles.size() / length`. For 8 entries of data and a table of 8, length 4 gives a stride of 4, so k = 1 reads entry 4 of a table whose full turn is 16, which is the quarter turn it should be. The largest index for any length is (length / 2 - 1) times the stride, which stays below the table size.

Two positions in the separating pass need care. Entry 0 has no partner at half - 0, since that would be one past the end of the block. Its real part is the sum of the even samples and its imaginary part is the sum of the odd ones, so bin 0 is the absolute value of the two added together. Their difference would be the bin at half the sample rate, which is not among the bins that callers ask for, so I do not compute it. At the middle, k equals half - k, and the entry is its own partner. Both writes then go to the same bin and have the same magnitude up to rounding, so the loop can include that entry without a special branch.

A constant signal shows bin 0. Take 128 samples of 1 with the rectangular window, whose sum is 128. Under the present lines the block holds 128 entries of (1, 0), entry 0 of the result is 128, and bin 0 reads 128 / 128 = 1. Under the new lines the block holds 64 entries of (1, 1), entry 0 becomes (64, 64), the two parts add up to 128, and bin 0 reads 1 again.

A tone shows why both signs matter. Take 128 samples of a cosine of amplitude 1 that makes 8 full cycles, again with the rectangular window. Today entry 8 of the result has magnitude 64, so bin 8 reads 0.5, and bin 56 reads about 0. With packing, the even term at k = 8 is 32 and the odd term is 32 turned by an eighth of pi. The twiddle for 8 undoes that turn. The sum is 64, which gives 0.5 in bin 8, and the difference is 0, which gives about 0 in bin 56. A wrong sign or a wrong stride would leak energy into the mirrored bin, so this input is a good check of the separation.

The scale does not change. `scratch.windowSum` still covers the weights of the real samples, and the separating pass restores the same values that the full-length transform yields, so a tone of amplitude A on a bin still reads A / 2. The order of the float operations is different, though, so the lowest bits of a magnitude can differ. A caller that compared results bit for bit would notice that, but a tolerance suited to single precision should not. As before, all samples are copied into the block before the first bin is written.

Packing relies on an even sample count and the transform on a power of two. Both follow from the contract, which accepts power-of-two bin counts from 64 to 8192 and requires twice as many samples. The smallest block is therefore 64 entries, so the middle entry always exists. The block is still resized inside the per-thread Scratch, so repeated calls of one size allocate nothing after the first.

A test should compare every bin with a direct Fourier sum in double precision, using samples without symmetry, at 64 bins and at 8192, since the extremes exercise the shortest and the longest strides. It should look separately at bin 0, the middle bin and the last bin, because those are where an indexing mistake in the pairing would show up. A run of one size followed by another on the same thread is also worth having, because the block and the table must then change length together. The existing test, which runs Magnitudes with a window passed in, should keep passing if its tolerance allows for rounding.

@@ -1,10 +1,12 @@
 /*
- * Turns a block of real samples into magnitudes: each sample is multiplied by its window value and
- * stored as a complex number with no imaginary part, a radix-2 transform runs in place, and the
- * lower half of the result is scaled and written out. The window and twiddle tables sit in a
- * per-thread Scratch and are rebuilt when the size, or for the window also the kind, changes. Both
- * tables must match the block's size before the samples are weighed and transformed, as they are
- * indexed without checks.
+ * Turns a block of real samples into magnitudes: each sample is multiplied by its window value, and
+ * every two neighbours are packed into one complex number, so the block is half as long as the
+ * samples. A radix-2 transform runs over it in place. Its result mixes the spectrum of the
+ * even-numbered samples with that of the odd-numbered ones; a last pass separates the two, joins
+ * them into the spectrum of all samples, and writes out the scaled magnitudes. The window and
+ * twiddle tables sit in a per-thread Scratch and are rebuilt when the sample count, or for the
+ * window also the kind, changes. Both tables must match the sample count before the samples are
+ * packed and transformed, as they are indexed without checks.
  */
 #include "platform/audio/Spectrum.h"
 
@@ -46,7 +48,8 @@
 }
 
 // Work buffers of one thread: the window table of the last size and kind,
-// its sum, and the complex block.
+// its sum, the complex block that holds two samples in each entry, and the
+// twiddle table, which has as many entries as the block.
 struct Scratch
 {
     std::vector<float> window;
@@ -74,6 +77,9 @@
     }
 }
 
+// size is the number of samples, twice the length of the packed block. Entry i is a clockwise turn
+// of i / size. WriteMagnitudes needs steps that fine; Transform works on the shorter block and
+// finds its coarser steps in the same table.
 void PrepareTwiddles(Scratch& scratch, std::size_t size)
 {
     if (scratch.twiddles.size() == size / 2)
@@ -90,7 +96,21 @@
     }
 }
 
-// In-place iterative radix-2 transform; size is a power of two.
+// Weighs the samples by the window and packs them in pairs: the even-numbered sample becomes the
+// real part, the odd-numbered one after it the imaginary part. The sample count must be even.
+void PackSamples(Scratch& scratch, std::span<const float> samples)
+{
+    const std::size_t half = samples.size() / 2;
+    scratch.block.resize(half);
+    for (std::size_t i = 0; i < half; ++i)
+    {
+        const std::size_t even = 2 * i;
+        scratch.block[i] = {samples[even] * scratch.window[even], samples[even + 1] * scratch.window[even + 1]};
+    }
+}
+
+// In-place iterative radix-2 transform; the size of data is a power of two, and twiddles covers
+// half a turn in equal steps, at least as fine as the longest pass needs.
 void Transform(std::vector<std::complex<float>>& data, const std::vector<std::complex<float>>& twiddles)
 {
     const std::size_t size = data.size();
@@ -113,9 +133,10 @@
     }
     for (std::size_t length = 2; length <= size; length <<= 1)
     {
-        // The table is made for the full size, so shorter lengths step through it: for size 8 and
-        // length 4 the stride is 2, and k = 1 reads entry 2, a quarter turn.
-        const std::size_t stride = size / length;
+        // A full turn is twice the table, whatever the size of data, so the stride follows from the
+        // table: for 8 twiddles and length 4 the stride is 4, and k = 1 reads entry 4, a quarter
+        // turn.
+        const std::size_t stride = 2 * twiddles.size() / length;
         for (std::size_t start = 0; start < size; start += length)
         {
             for (std::size_t k = 0; k < length / 2; ++k)
@@ -130,6 +151,35 @@
     }
 }
 
+// Separates the transformed block into the spectra of the even-numbered and the odd-numbered
+// samples, joins them into the spectrum of all samples, and writes its scaled magnitudes. The
+// block, the twiddles and the bins all have the same length.
+void WriteMagnitudes(const std::vector<std::complex<float>>& block, const std::vector<std::complex<float>>& twiddles,
+                     float scale, std::span<float> bins)
+{
+    const std::size_t half = block.size();
+    // Entry 0 holds the sum of the even-numbered samples as its real part and the sum of the
+    // odd-numbered ones as its imaginary part. Bin 0 is the sum of them all.
+    bins[0] = std::abs(block[0].real() + block[0].imag()) * scale;
+    // Each step fills a bin and its mirror. In the last step both are the middle bin, which gets
+    // the same magnitude from either side.
+    for (std::size_t k = 1; k <= half / 2; ++k)
+    {
+        // Both spectra come from real samples, so entry half - k holds their conjugates. The sum
+        // keeps the even-numbered part, the difference keeps i times the odd-numbered part.
+        const std::complex<float> entry = block[k];
+        const std::complex<float> mirror = std::conj(block[half - k]);
+        const std::complex<float> even = (entry + mirror) * 0.5f;
+        const std::complex<float> difference = (entry - mirror) * 0.5f;
+        // Dividing by i turns (a, b) into (b, -a).
+        const std::complex<float> odd(difference.imag(), -difference.real());
+        const std::complex<float> turned = odd * twiddles[k];
+        bins[k] = std::abs(even + turned) * scale;
+        // The mirror bin is the conjugate of this difference, which has the same magnitude.
+        bins[half - k] = std::abs(even - turned) * scale;
+    }
+}
+
 } // namespace
 
 bool Spectrum::IsValidBinCount(int bins)
@@ -152,21 +202,12 @@
     const std::size_t size = samples.size();
     PrepareWindow(scratch, size, window);
     PrepareTwiddles(scratch, size);
-    scratch.block.resize(size);
-    for (std::size_t i = 0; i < size; ++i)
-    {
-        scratch.block[i] = {samples[i] * scratch.window[i], 0.0f};
-    }
+    PackSamples(scratch, samples);
     Transform(scratch.block, scratch.twiddles);
     // Dividing by the window's sum gives every window the same reading for a
     // tone: half its amplitude in its bin.
     const float scale = static_cast<float>(1.0 / scratch.windowSum);
-    // For real input the upper half of the block mirrors the lower one, so only the lower half is
-    // read.
-    for (std::size_t k = 0; k < bins.size(); ++k)
-    {
-        bins[k] = std::abs(scratch.block[k]) * scale;
-    }
+    WriteMagnitudes(scratch.block, scratch.twiddles, scale, bins);
     return true;
 }
 
